Stopping the server while a large answer goes to a client that has stopped reading can hang in the write, which notices neither the stop nor our own write limit. Such a write should end promptly, while clients that keep reading still get complete answers.

BoundedStream::write calls waitFor(POLLOUT, longestWrite, ...) once and then hands the whole buffer to send with only MSG_NOSIGNAL. POLLOUT means that the socket has some room, not that it has room for size bytes. On a blocking socket, which this one probably is, send then stays in the kernel until everything is queued. During that time longestWrite does not apply, and nothing looks at whether the server is stopping. At best a send timeout set on the socket by the library ends the call, but that still has to be checked and would not react to a stop either.

The waiting therefore has to happen in waitFor, which polls in slices of lookAround, and send must not wait at all. MSG_DONTWAIT does this for the single call and leaves the socket's mode alone. I could return the short count and let the library call again, but today's blocking send normally accepts the full size, and some call in the library may rely on that. So write loops until all bytes are sent and returns the full size. EAGAIN and EINTR lead to another wait, and any other error gives -1. This needs cerrno.

Take a body of 8 MiB, a client that reads nothing, and socket buffers that hold 2 MiB. At present the wait succeeds and send blocks on the remaining 6 MiB. With the loop, send returns 2 MiB, and the next waitFor either gives up after longestWrite or ends early when the server stops, so write returns -1. A head of 200 bytes that fits into the buffer returns 200 in both cases.

Three differences can be noticed. longestWrite now limits each wait for room, so a slow client that keeps taking bytes is not cut off by it. A write that fails partway returns -1 instead of a partial count. Once the server stops, a client that takes nothing for about one lookAround loses the rest of its answer, so the comment in waitFor should say that the last bytes depend on the client taking them. A test should stop the server during a large unread answer and check that the stop returns soon, and also check that a reading client receives every byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -64,7 +65,20 @@
     }
 
     ssize_t write(const char* from, std::size_t size) override {
-        return waitFor(POLLOUT, longestWrite, Clock::time_point::max()) ? send(socket_, from, size, MSG_NOSIGNAL) : -1;
+        std::size_t sent = 0;
+        while (sent < size) {
+            if (!waitFor(POLLOUT, longestWrite, Clock::time_point::max())) {
+                return -1;
+            }
+            // Only waitFor may wait: a send that blocks notices neither the limit nor a server that stops.
+            const auto taken = send(socket_, from + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0) {
+                sent += static_cast<std::size_t>(taken);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     // Every client is on this machine, and nothing asks for its port.
@@ -82,7 +96,8 @@
 
     bool waitFor(short event, std::chrono::seconds limit, Clock::time_point end) const {
         end = std::min(end, Clock::now() + limit);
-        // Asks the socket before the server: a server that stops still writes the last bytes of an answer.
+        // Asks the socket before the server: a server that stops still writes the last bytes of an answer, as long as
+        // the client takes them.
         do {
             pollfd wanted{.fd = socket_, .events = event, .revents = 0};
             if (poll(&wanted, 1, static_cast<int>(lookAround.count())) > 0) {
